ControlContainer::Close spells out the same release-then-null sequence by hand for each of the five interface pointers it gives up, so a forgotten or mistyped line could leave a dangling pointer. State that sequence once, keeping the teardown order and behaviour exactly as they are.

Close gives up five interface pointers: connPt_, inplace_, dispatch_, ole_ and site_. For the last four it uses the same pair of statements, a guarded Release followed by an assignment of nullptr. For connPt_ it does the same inside a block that already tests the pointer. The comment above Close depends on every pointer becoming null, because that makes a second call harmless and lets Invoke report a closed control. Today that guarantee rests on five hand-written pairs that differ in just the member name. A pair that tests one member and clears another would still compile.

I put the pair into a small function template, ReleaseAndClear, which takes the pointer by reference and sits in an unnamed namespace just above Close. It has to be a template because the members are of different interface types, and it has to take a reference because it clears the caller's variable. Smart-pointer members would also remove the repetition, but they would change the class declaration, and the explicit release sequence in Close would still be needed. I keep the statement order inside the helper, with Release first and the null assignment second, so a member still holds its old value while Release runs, as it does now.

The order between the steps must not move either. SetClientSite(nullptr) still comes after the connection point is released and before inplace_ is, and site_ is still released last. The connPt_ block keeps its own test, since Unadvise and the reset of cookie_ belong to it. The helper's null test is redundant there but harmless.

Take a container where ole_ and site_ are set and the other three pointers are null. The present lines call Release once on ole_ and once on site_, skip the others and leave all five null. The new lines do the same. On a second Close all five are null, so neither version calls Release. A test should pin down that calling Close twice is safe and that Call afterwards returns E_UNEXPECTED.

@@ -155,6 +155,17 @@
   window_.reset();
 }
 
+namespace {
+
+// Gives back the reference `p` holds, if any, and makes `p` null.
+template <class T>
+void ReleaseAndClear(T*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
+
+}  // namespace
+
 // The order matters. The control closes first, with its sink still connected, so events fired on
 // the way out arrive. The connection is then cut, the control lets go of its site, and the
 // references are released. Each pointer becomes null, which makes a second call harmless and lets
@@ -166,19 +177,14 @@
     // The cookie is 0 when Advise did not succeed; there is then a connection point to release but
     // no connection to cut.
     if (cookie_) connPt_->Unadvise(cookie_);
-    connPt_->Release();
-    connPt_ = nullptr;
+    ReleaseAndClear(connPt_);
     cookie_ = 0;
   }
   if (ole_) ole_->SetClientSite(nullptr);
-  if (inplace_) inplace_->Release();
-  inplace_ = nullptr;
-  if (dispatch_) dispatch_->Release();
-  dispatch_ = nullptr;
-  if (ole_) ole_->Release();
-  ole_ = nullptr;
-  if (site_) site_->Release();
-  site_ = nullptr;
+  ReleaseAndClear(inplace_);
+  ReleaseAndClear(dispatch_);
+  ReleaseAndClear(ole_);
+  ReleaseAndClear(site_);
   StopWatchingInput();
 }
 
